Two content tests on group membership can pass when tracking is wrong: one accepts a deletion that also takes other members out of shared groups, the other accepts a batch after which tracking stays off. Both should catch those faults, because these tests guard saved groupings.

ADeletedObjectLeavesAllItsGroups has a single object in play. It goes into "One" and "Two", is destroyed, and exGroupObjectListIncludes must then answer FALSE for its handle in the misc group, g1 and g2. Nothing in the test belongs to anyone else, so emptying whole groups satisfies it as well as removing one member does. The test also never sees exGroupObjectListIncludes answer TRUE for that handle, so a query that always says FALSE would pass.

AnObjectMadeDuringABatchIsLeftToTheBatch has a similar hole. It expects exGroupsIncludeCount(a) to be 0u after exEndChanges. That value also fits an object that never reached the folder, or a folder that stopped placing objects altogether.

I give each test a second object. In the deletion test, B shares the misc group and "One" with A but stays out of "Two". Suppose tracking clears every group that held A. The present checks see FALSE three times and pass. With B there, members(g1) is empty where the handle of B is expected, so the test fails. With correct tracking, the misc group and g1 each hold just B, g2 is empty, and B is counted in 2 groups. I keep the existing FALSE checks and ask the same question before the deletion, when the answer must be TRUE. Comparing member lists is better than only asking whether B is still included, because the lists also reveal a leftover entry.

In the batch test I first pin that A exists and that its vellQueryFolder is the folder. Then B is made after exEndChanges. If the batch never really ended, A still counts 0 and the present test passes, whereas the misc group now lacks B and the comparison fails. With correct tracking, the misc group holds exactly B and A still counts 0. I do not place A by hand, since that would exercise exAddObjectToGroup rather than the tracking. The expectations rest on objects made outside a batch landing in the misc group, which the count of 3 for A in the deletion test already relies on.

@@ -27,19 +27,36 @@
     folder->exBeginChanges();
     VellObject* a = objectInFolder("A");
     folder->exEndChanges();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->vellQueryFolder(), folder);
+    EXPECT_EQ(folder->exGroupsIncludeCount(a), 0u);
+
+    // The batch is over: the next object is placed again, the one made during it stays out.
+    VellObject* b = objectInFolder("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(members(folder->exQueryMiscGroup()), (std::vector<HOBJECT>{b->vellQueryHandle()}));
     EXPECT_EQ(folder->exGroupsIncludeCount(a), 0u);
 }
 
 TEST_F(ContentTest, ADeletedObjectLeavesAllItsGroups) {
     VellObject* a = objectInFolder("A");
-    HOBJECT h = a->vellQueryHandle();
+    VellObject* b = objectInFolder("B");
+    HOBJECT h = a->vellQueryHandle(), hb = b->vellQueryHandle();
     Group* g1 = folder->exAddGroupAfter("One", nullptr);
     Group* g2 = folder->exAddGroupAfter("Two", nullptr);
     ASSERT_TRUE(folder->exAddObjectToGroup(a, g1));
+    ASSERT_TRUE(folder->exAddObjectToGroup(b, g1));
     ASSERT_TRUE(folder->exAddObjectToGroup(a, g2));
     ASSERT_EQ(folder->exGroupsIncludeCount(a), 3u);
+    for (Group* g : {folder->exQueryMiscGroup(), g1, g2}) ASSERT_TRUE(folder->exGroupObjectListIncludes(g, h));
     ASSERT_TRUE(VellDestroyObject(h));
     for (Group* g : {folder->exQueryMiscGroup(), g1, g2}) EXPECT_FALSE(folder->exGroupObjectListIncludes(g, h));
+
+    // Only the deleted object goes: the other one stays in the groups they shared.
+    EXPECT_EQ(members(folder->exQueryMiscGroup()), (std::vector<HOBJECT>{hb}));
+    EXPECT_EQ(members(g1), (std::vector<HOBJECT>{hb}));
+    EXPECT_TRUE(members(g2).empty());
+    EXPECT_EQ(folder->exGroupsIncludeCount(b), 2u);
 }
 
 // An object that leaves gets back exactly the locks the folder took when it joined: another
